When `defiler_decor` is called with `n` equal to 0, the band is drawn with a hole. If it has already scrolled part of the way, the strip that left on the left is drawn at the left edge, under the main picture, and the right edge keeps whatever the screen held before. A band that stands still for a frame should look exactly as it did after its last move, with the strip at the right edge and its position unchanged. Calls with `n` of 1 or more must keep giving the same picture and the same positions as today.

`defiler_decor` does two jobs in one body. It advances the band by `n` steps, then it blits the strip and the main picture. Apart from the band's own state, the only link between the two is the local `dessin`, which holds the strip's screen rectangle. Each pass of the loop computes it, and the blits after the loop use the last value. If the loop does not run, `dessin` keeps its start value, which is `courant_raccord`. The comment above it admits that this value is kept only when `n` is 0, but nothing makes it a correct one.

It is not correct, because each moving step ends by setting `courant_raccord` back to `initial_raccord`. Between calls, `courant_raccord` therefore describes the start of the band and not where the strip belongs now. The source rectangle has no such problem: it comes from `decor->raccord->rect`, which persists and still names the right columns of the picture. A call with `n` at 0 thus copies the right strip to the wrong place.

Take a band created with a main rectangle of (0, 10, 640, 100) and a wrap rectangle of (0, 10, 640, 0), and advance it by 5 steps. The main piece stands at x = -10 and the wrap piece holds (0, 0, 10, 100). A call with `n` at 0 now sets `dessin` to (0, 10, 640, 0), so the ten columns land at x = 0, y = 10. The main picture is then drawn over them and covers the screen only up to column 629. Columns 630 to 639 keep their previous content. If the picture has transparent pixels, the misplaced strip can also show through on the left.

The header documents `n >= 1`, so this is strictly outside the contract, but the callers come close to it. The level code passes the result of `vitesse_couche` directly, and a layer speed of 0 is a natural value there. The story code skips the call when `pas_decor` is 0, but `pas_du_decor` can probably still return 0 for some frames. Whether either one really yields 0 today has to be checked. Drawing a band that stands still is a reasonable request in any case, and the function has all the data to do it.

The strip's place on screen does not depend on the last step at all. It follows from where the main piece stands: its x is the main piece's x plus `LARGEUR_ECRAN`, its y is that of the wrap rectangle, and its size is that of the source strip. I therefore split the body into `avancer_decor`, which performs one step and touches only the band's state, and `dessiner_decor`, which reads that state and blits. `defiler_decor` becomes the loop over the first, followed by one call to the second. In the example, the destination is now (630, 10, 10, 100) even though no step has run, and the hole is filled.

I could instead return early when `n` is 0, but then the band would not be drawn at all, which is worse if the screen is repainted every frame. I could also correct only the start value of `dessin`, but the same formula would then exist both before the loop and inside it. Storing the destination in `Decor` would need a new field in the header, for a value that can be derived from the existing ones. The split leaves one place that decides where the strip goes.

For `n` of 1 or more the result must not move. One step from the start puts the main piece at x = -2, and the destination is (638, 10, 2, 100) under both versions. The reset step is the only one where the rectangle differs. From x = -638 the band returns to its initial rectangles, and the strip's destination becomes (640, 10, 640, 0) where it is (0, 10, 640, 0) today. The source has height 0 in this case, so neither version paints anything for the strip.

The state after each step stays the same too. The moving step no longer uses `courant_raccord` as a temporary, so it has nothing to restore, and the field keeps the initial rectangle that it already holds between calls. The reset test stays exact, with the same 320-step cycle. A negative `n` still runs no step, so it now draws the band correctly in place, like 0. The comment above `creer_decor` has to name `avancer_decor`, since the reset happens there.

A test should advance a band part of the way, keep a copy of the pixels, fill the screen with a marker colour, call `defiler_decor` with `n` at 0 and compare the two pictures. It should also check that the main piece's x has not changed. The same comparison is worth making on a fresh band and just after the 320th step, where no strip is needed. Comparing one call of `n` steps with `n` single calls remains the guard for ordinary scrolling.

@@ -25,7 +25,7 @@
 
 void changer_image_morceau(Morceau* morceau, SDL_Surface* image) { morceau->image = image; }
 
-// The initial copies let defiler_decor put the band back at its start after each full cycle.
+// The initial copies let avancer_decor put the band back at its start after each full cycle.
 Decor* creer_decor(SDL_Rect rect_principal, SDL_Rect rect_raccord, SDL_Surface* image) {
     Decor* d = (Decor*)malloc(sizeof(Decor));
     d->principal = creer_morceau(rect_principal, image);
@@ -37,38 +37,42 @@
     return d;
 }
 
-void defiler_decor(Decor* decor, int n, int, SDL_Surface* ecran) {
-    // Only the last step's strip is drawn; this start value is kept only when n is 0.
-    SDL_Rect dessin = decor->courant_raccord;
-    for (int pas = 0; pas < n; ++pas) {
-        Morceau* p = decor->principal;
-        // The exact test needs x to land on 2 - w: with x starting at 0 and w = 640, the piece
-        // moves from 0 to -638 in 319 steps and the 320th step resets it.
-        if (p->rect.x == 2 - (int)p->rect.w) {
-            decor->courant_principal = decor->initial_principal;
-            decor->courant_raccord = decor->initial_raccord;
-            dessin = decor->initial_raccord;
-            placer_morceau(decor->principal, decor->courant_principal);
-            placer_morceau(decor->raccord, decor->courant_raccord);
-        } else {
-            deplacer_morceau(p, -2, 0);
-            int x = p->rect.x, h = p->rect.h;
-            // After a move to x = -2 the strip is (638, y, 2, h): picture columns 0-1, pushed off
-            // screen, redrawn at the right edge.
-            dessin = creer_rect(x + LARGEUR_ECRAN, decor->courant_raccord.y, -x, h);
-            decor->courant_raccord = creer_rect(0, 0, -x, h);
-            placer_morceau(decor->raccord, decor->courant_raccord);
-            // Restored so the next step reads the initial wrap rectangle's y.
-            decor->courant_raccord = decor->initial_raccord;
-        }
+// One step of 2 pixels. Only the band's state changes; dessiner_decor puts it on screen.
+static void avancer_decor(Decor* decor) {
+    Morceau* p = decor->principal;
+    // The exact test needs x to land on 2 - w: with x starting at 0 and w = 640, the piece
+    // moves from 0 to -638 in 319 steps and the 320th step resets it.
+    if (p->rect.x == 2 - (int)p->rect.w) {
+        decor->courant_principal = decor->initial_principal;
+        decor->courant_raccord = decor->initial_raccord;
+        placer_morceau(p, decor->courant_principal);
+        placer_morceau(decor->raccord, decor->courant_raccord);
+        return;
     }
+    deplacer_morceau(p, -2, 0);
+    // After a move to x = -2 the wrap piece is (0, 0, 2, h): picture columns 0-1, pushed off
+    // screen.
+    placer_morceau(decor->raccord, creer_rect(0, 0, -p->rect.x, p->rect.h));
+}
+
+// Draws the band where it stands, whether or not it has just moved.
+static void dessiner_decor(Decor* decor, SDL_Surface* ecran) {
     // SDL clips the rectangles it is given and writes them back: blit copies, never the band.
     SDL_Rect source = decor->raccord->rect;
-    SDL_Rect destination = dessin;
+    // The strip continues the main piece: with x = -2 it goes to (638, y, 2, h). At the start of
+    // a cycle its height is 0 and nothing is drawn.
+    SDL_Rect destination = creer_rect(decor->principal->rect.x + LARGEUR_ECRAN,
+                                      decor->courant_raccord.y, source.w, source.h);
     SDL_BlitSurface(decor->principal->image, &source, ecran, &destination);
     SDL_Rect position = decor->principal->rect;
     // Drawn after the strip: its part left of 0 is clipped and the strip fills x + 640 to 640.
     SDL_BlitSurface(decor->principal->image, NULL, ecran, &position);
+}
+
+// With n = 0 the band is drawn again at the same place.
+void defiler_decor(Decor* decor, int n, int, SDL_Surface* ecran) {
+    for (int pas = 0; pas < n; ++pas) avancer_decor(decor);
+    dessiner_decor(decor, ecran);
 }
 
 void changer_image_decor(Decor* decor, SDL_Surface* image) {
